The sensitivity iteration benchmark is meant to report the cost of one Newton iteration, but its time column also includes reading the state file and setting up the case. It therefore disagrees with the `ratio_to_plain` counter printed beside it, which rests on the iteration alone. The reported time should cover the iteration only. The analysis baseline has a related fault: an analysis iteration that stops is averaged in as minus one second, which gives a meaningless `plain_ms` and ratio. In that case the benchmark should end with an error instead of printing figures.

The iteration benchmark has two clocks, and they measure different things. Inside `iteration_seconds`, the stopwatch starts after `load()` has returned and after `NITER` and `ITER` are set, so its result is the Newton iteration alone. The benchmark library's own timer is paused only around the `fs::copy_file` call. It is resumed before `iteration_seconds(last)` is called, so the time column also contains everything `load()` does.

That extra work is probably not small. `input` reads the whole state file, and `init` reads the parameter file, builds the index tables and prepares the run. If `load()` goes through both, as the comment about the case in "kdat.naca" suggests, the time column is the iteration plus a start-up cost that has nothing to do with the number of mode columns. That blurs the comparison between few and many columns that the benchmark exists to make.

Suppose setting up takes 30 ms, a sensitivity iteration 50 ms and an analysis iteration 40 ms. Today the time column shows about 80 ms, while the counters show `plain_ms` 40 and `ratio_to_plain` 1.25. Dividing the time by `plain_ms` gives 2, which contradicts the ratio on the same line. With the set-up moved into the paused section, the time column shows about 50 ms and the three figures agree.

The baseline has its own fault. `iteration_seconds` returns -1.0 when the set-up or the iteration stops, and the loop that builds `plain` adds a third of whatever comes back without looking at it. With two good iterations of 0.04 s and one that stops, `plain` becomes (0.08 - 1) / 3, so `plain_ms` is reported as about -307. The later test on `plain` probably hides the ratio in that case, but the negative counter is still printed.

Slower iterations make it worse, because the result can look plausible. Two analysis iterations of 0.6 s and one that stops give (1.2 - 1) / 3, about 0.067 s, which is positive. A sensitivity iteration of 0.9 s would then be reported at a ratio of about 13.5, where the real one is 1.5. So the sentinel has to be checked for each iteration before it enters the sum; checking the mean afterwards is not enough.

For the timing I split the function in two. `start_iteration` puts the viscous state back, loads it and sets the iteration counters, and `iteration_seconds` then does nothing but time `iterate()`. The benchmark calls the first while the timer is paused and the second after it is resumed. The order stays as it is now: the counters are set after the load, which matters because loading probably resets the shared blocks they live in.

The alternative is to hand the stopwatch value to the library as a manual iteration time. That would correct the wall-clock column, but the CPU column would still include the set-up. The loop already pauses the timer for the file copy, so widening that pause follows the existing pattern and corrects both columns. The cost of pausing and resuming stays in the measurement, as it does today, and should be negligible for iterations that take milliseconds.

The failure path inside the paused section needs some care. The library does not allow the timer to be resumed once an error has been set, so a failed set-up has to call `SkipWithError` and leave the loop before `ResumeTiming`. I keep the text "iteration stopped" for it, since that is what a failed load produces there now. The analysis baseline gets its own message, because a failure there says nothing about the sensitivity case, and the benchmark returns before it writes any mode files.

The averaging moves into a small helper, `plain_seconds`, which returns a negative value as soon as one of its three iterations stops. The benchmark for the sensitivities and their file also calls `iteration_seconds`, so it has to go through `start_iteration(true)` first. There the state is now copied after the parameter file is written instead of before. The two are separate files, so the order should make no difference, and both still precede the load. Its measured loop comes after all of this, so what it times does not change.

There is no sensible automatic assertion on the timings themselves. What I would check by hand is that the time column, divided by `plain_ms`, comes close to `ratio_to_plain` for each argument set. I would also make a step of the analysis iteration stop and confirm that the run ends with the analysis error and shows no time. The comment at the top should say what the iteration times exclude, so that new figures are not compared with older ones that contained the set-up.

@@ -5,7 +5,8 @@
 // columns), an ordinary one, whose mode columns are not solved, and the
 // last one, which solves every column, each against an iteration of the
 // analysis case (codes 3 4 5 7) on the same state; the sensitivity run
-// with its file after the loop; the whole case.
+// with its file after the loop; the whole case.  The times of the
+// iterations leave out reading the state file and setting up the case.
 
 #include "af_io.h"
 #include "af_param.h"
@@ -141,18 +142,42 @@
   return !c10.LREGRID || !st.smove(-4, PSISPN, 0.4 * RHOINF);
 }
 
-// Seconds of one iteration of the case in "kdat.naca" (last: the
-// iteration that solves every column).
-double iteration_seconds(bool last)
-{
+// Puts the converged viscous state back as "kdat.naca" and sets it up for
+// one iteration of the case in "kadu.naca" (last: the iteration that
+// solves every column); false when the set-up stopped.
+bool start_iteration(bool last)
+{
+  fs::copy_file("kdat.viscous", "kdat.naca", fs::copy_options::overwrite_existing);
   if (!load())
-    return -1.0;
+    return false;
   c03.NITER = last ? 1 : 5;
   c03.ITER = 1;
+  return true;
+}
+
+// Seconds of the iteration that start_iteration set up, or -1 when it
+// stopped.
+double iteration_seconds()
+{
   const auto a = Clock::now();
   if (!iterate())
     return -1.0;
   return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// Mean seconds of three ordinary iterations of the analysis case, which
+// "kadu.naca" must hold, or -1 when one of them stopped.
+double plain_seconds()
+{
+  const int runs = 3;
+  double sum = 0.0;
+  for (int k = 0; k < runs; ++k) {
+    const double t = start_iteration(false) ? iteration_seconds() : -1.0;
+    if (t < 0.0)
+      return -1.0;
+    sum += t;
+  }
+  return sum / runs;
 }
 
 // Arguments: ii, jj, modes, positions, last (0 or 1).
@@ -165,10 +190,10 @@
     state.SkipWithError("no converged viscous case (is the grid generator built?)");
     return;
   }
-  double plain = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    fs::copy_file("kdat.viscous", "kdat.naca", fs::copy_options::overwrite_existing);
-    plain += iteration_seconds(false) / 3.0;
+  const double plain = plain_seconds();
+  if (plain < 0.0) {
+    state.SkipWithError("analysis iteration stopped");
+    return;
   }
   write_modes(modes, positions);
   if (!set_case(6.0e6, modes, positions)) {
@@ -179,9 +204,12 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file("kdat.viscous", "kdat.naca", fs::copy_options::overwrite_existing);
+    if (!start_iteration(last)) {
+      state.SkipWithError("iteration stopped");
+      break;
+    }
     state.ResumeTiming();
-    const double t = iteration_seconds(last);
+    const double t = iteration_seconds();
     if (t < 0.0) {
       state.SkipWithError("iteration stopped");
       break;
@@ -217,8 +245,7 @@
     return;
   }
   write_modes(modes, positions);
-  fs::copy_file("kdat.viscous", "kdat.naca", fs::copy_options::overwrite_existing);
-  if (!set_case(6.0e6, modes, positions) || iteration_seconds(true) < 0.0) {
+  if (!set_case(6.0e6, modes, positions) || !start_iteration(true) || iteration_seconds() < 0.0) {
     state.SkipWithError("last iteration stopped");
     return;
   }
